The histogram tests check the generated photo's counts in green alone, and they check the cumulative distribution of green and blue only while those channels are empty. A mistake confined to red or blue counts, or a mix-up between the green and blue distributions, could therefore pass. The photo check should cover red, green and blue, and the distributions should be checked with different counts in each channel.

The photo check builds a full histogram but compares only a third of it. The reference array `expected` is filled from the `g` byte of each pixel, and the final loop reads `photoHist.g` alone. Take a pixel of {200, 20, 255}: today it increments `expected[20]`, and nothing in this comparison accounts for its red 200 or its blue 255. If `QopHistogramBuild` lost some red counts on varied input, this part of the test would still succeed.

The distribution check has a similar gap. Green and blue are both expected to be the ramp `i / 255.0`, because both are empty at that point. That is worth pinning, since the header promises it for an empty channel, but two identical expectations cannot tell the channels apart. If `QopHistogram2CDF` filled `cdf.b` from the green counts, or divided green by the red total, the loop over the two ramps would probably not notice.

For the photo I make `expected` a `QopHistogram_t`, so that the reference has the same shape as the result, and I increment one entry per channel for each pixel. The pixel above then counts in `expected.r[200]`, `expected.g[20]` and `expected.b[255]`, and the three assertions compare every level of every channel. Each failure message names the channel as well as the level, because a bare index no longer says which comparison failed. Comparing the two structs with `memcmp` would be shorter, but it would not say where they differ.

For the distributions I keep the empty-channel check as it is and then give green and blue counts of their own in the same histogram. Green gets one count at each of levels 5 and 6, so its total is 2 and it steps to 0.5 and then to 1. Blue gets one count at level 0 and seven at level 255, so it holds 0.125 up to level 254 and ends at 1. Red keeps its total of 4. With three different totals, a shared or swapped divisor shows up: green divided by red's 4 would give 0.25 at level 5 instead of 0.5. Swapped green and blue counts would give 0.125 there. I considered calling `QopHistogram2CDFChan` on each channel and comparing the results, but an arithmetic error common to both functions would then cancel out, whereas values worked out by hand do not depend on the library.

The totals are powers of two, so each quotient is exact in binary and `EXPECT_EQ` is safe. Level 0 of blue also covers a channel whose first entry is already above zero, and `cdf.g[4]` must be 0 where the earlier ramp held 4 / 255. Reusing `cdf` therefore also confirms that the second call overwrites the old values. `QopHistogram2CDF` takes the histogram as const, so red's counts should carry over, and I check `cdf.r[10]` again to pin that filling the other channels leaves red at 0.75.

@@ -43,12 +43,19 @@
     const TestBitmap photo = makePhotoLike(123, 45);
     QopHistogram_t photoHist = {};
     QopHistogramBuild(const_cast<QopBitmap_t *>(photo.get()), &photoHist);
-    // The reference green counts are taken straight from the pixels, one increment each.
-    uint32_t expected[256] = {};
-    for (size_t i = 0; i < photo.pixelCount(); ++i)
-        ++expected[photo.data()[i].g];
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(photoHist.g[i], expected[i]) << i;
+    // The reference counts are taken straight from the pixels, one increment per channel each.
+    QopHistogram_t expected = {};
+    for (size_t i = 0; i < photo.pixelCount(); ++i) {
+        const QopColor_t &pixel = photo.data()[i];
+        ++expected.r[pixel.r];
+        ++expected.g[pixel.g];
+        ++expected.b[pixel.b];
+    }
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(photoHist.r[i], expected.r[i]) << "red " << i;
+        ASSERT_EQ(photoHist.g[i], expected.g[i]) << "green " << i;
+        ASSERT_EQ(photoHist.b[i], expected.b[i]) << "blue " << i;
+    }
 }
 
 TEST(Histogram, CdfOfTwoValuesAndOfAnEmptyChannel)
@@ -70,6 +77,21 @@
         EXPECT_DOUBLE_EQ(cdf.g[i], i / 255.0) << i;
         EXPECT_DOUBLE_EQ(cdf.b[i], i / 255.0) << i;
     }
+
+    // With counts of its own, each channel is divided by its own total: red by 4, green by 2 and
+    // blue by 8. Every quotient here is exact in binary.
+    hist.g[5] = hist.g[6] = 1;
+    hist.b[0] = 1;
+    hist.b[255] = 7;
+    QopHistogram2CDF(&hist, &cdf);
+    EXPECT_EQ(cdf.r[10], 0.75);
+    EXPECT_EQ(cdf.g[4], 0.0);
+    EXPECT_EQ(cdf.g[5], 0.5);
+    EXPECT_EQ(cdf.g[6], 1.0);
+    EXPECT_EQ(cdf.g[255], 1.0);
+    EXPECT_EQ(cdf.b[0], 0.125);
+    EXPECT_EQ(cdf.b[254], 0.125);
+    EXPECT_EQ(cdf.b[255], 1.0);
 
     // Counts whose sum passes 32 bits still give a distribution rising to exactly 1.
     uint32_t big[256] = {};
